The certificate page of the TLS error dialog can show headings without a name. When a certificate has no common name, its section opens with "with Certificate" and nothing after it, even if the certificate lists the host names or IP addresses it is issued for. The issuer heading is left blank in the same way. Users are then asked to trust something the page does not name. The headings should use the other names the certificate carries, and show the usual "not specified" text when there are none. Certificates and issuers with a common name should keep their present headings.

The two headings in certificateDetailsHtml read one attribute each. The subject heading passes subjectInfo(QSslCertificate::CommonName) through escapeJoined and puts the result into "with Certificate %1". The issuer heading does the same with issuerInfo and "Issuer: %1". When the attribute is absent, Qt returns an empty list, escapeJoined returns an empty string, and the heading ends right after its label. The rows below are more careful: subjectValue puts in a placeholder for an empty value, and issuerValue returns an empty string on purpose so that addIssuerLine can drop the line. Only the headings have no answer for a missing value.

This is an ordinary case, not a broken certificate. The common name is optional in X.509, and TLS clients match the host against the subject alternative names, so a server certificate can be valid in form and leave the common name out. Some older root certificates likewise identify themselves by organization and unit alone. For both kinds, the heading is where the user looks first to see what the section is about.

The smallest fix would be to call subjectValue(QSslCertificate::CommonName) in the heading. That replaces the blank with "not specified", but it hides names the certificate does carry, and those are the names the user can compare with the server they meant to reach. So for the subject I try the common name first, then the alternative names, and use the placeholder last. For the issuer there are no alternative names in the certificate, so I fall back to its organization, then its unit, then the placeholder. The organization then appears both in the heading and in the line below it. I accept that, because removing the line would make the issuer block depend on how the heading was chosen.

Take a certificate without a common name whose DNS entries are beta and alpha. At present its heading is "<h3>with Certificate </h3>". With the change it is "<h3>with Certificate alpha;beta</h3>", because escapeJoined already joins several values with a semicolon. For an issuer with the organization Example Trust and no common name, "<h3>Issuer: </h3>" becomes "<h3>Issuer: Example Trust</h3>". A certificate whose common name is alpha gives "with Certificate alpha" both before and after, whatever alternative names it has, since the first text that is not empty wins.

The order of the alternative names needs a decision. subjectAlternativeNames returns a QMultiMap, and values() for one key gives the most recently inserted entry first, so the order would depend on how the map was filled. I sort the entries within each type and put DNS entries before IP addresses, which makes the heading predictable. Email entries stay out, because they do not name a server. A certificate with very many alternative names gets a long heading, but I prefer that to cutting the list, since the name that matters to the user could be the one cut off.

All of these values come from the certificate, so they have to go through escapeJoined like the existing ones. The placeholder is different: it is already written with entities and must not be escaped again. I therefore escape each candidate before choosing between them, and the choice itself works on finished markup. The placeholder moves into one translated constant that subjectValue and both headings use, so its text and its translation context stay the same.

issuerValue keeps returning an empty string for a missing field. Its result now also tells the issuer heading to try the next field, so its comment has to mention both uses. subjectValue gives the same results as before.

The dialog's test already calls certificateDetailsHtml directly, which makes the cases easy to pin down. One certificate should have only alternative names, given in unsorted order and with an IP address among them. Another should have neither a common name nor alternative names, and expect the placeholder. For issuers, I would cover one with only an organization, one with only a unit and one with none of the three fields. A certificate that has a common name as well as alternative names should keep its heading exactly.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QTextDocument>
+#include <QtNetwork/QSsl>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -34,6 +35,31 @@
     // Certificate text comes from outside and ends up in rich text, so markup in it has to show as
     // plain characters.
     return Utility::escape(values.join(QLatin1Char(';')));
+}
+
+// The servers a certificate is issued for: the host names, then the IP addresses.
+QStringList alternativeNames(const QSslCertificate &certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList namesOfType = entries.values(type);
+        // The map returns the entries of one key in an order that depends on how it was filled.
+        namesOfType.sort();
+        names += namesOfType;
+    }
+    return names;
+}
+
+// The first text that is not empty; an empty one when there is none.
+QString firstNonEmpty(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,11 +217,12 @@
 {
     // The placeholder is written with entities because the result is inserted as markup without
     // further escaping.
-    const auto subjectValue = [&certificate](QSslCertificate::SubjectInfo info) {
-        const QString value = escapeJoined(certificate.subjectInfo(info));
-        return value.isEmpty() ? tr("&lt;not specified&gt;") : value;
-    };
-    // There is no placeholder here: an empty result tells addIssuerLine to drop the line.
+    const QString notSpecified = tr("&lt;not specified&gt;");
+    const auto subjectValue = [&certificate, &notSpecified](QSslCertificate::SubjectInfo info) {
+        return firstNonEmpty({escapeJoined(certificate.subjectInfo(info)), notSpecified});
+    };
+    // There is no placeholder here: an empty result tells addIssuerLine to drop the line, and the
+    // issuer heading to try the next field.
     const auto issuerValue = [&certificate](QSslCertificate::SubjectInfo info) {
         return escapeJoined(certificate.issuerInfo(info));
     };
@@ -205,7 +232,10 @@
 
     QString html;
     html += QLatin1String("<div id=\"cert\">");
-    html += QLatin1String("<h3>") + tr("with Certificate %1").arg(escapeJoined(certificate.subjectInfo(QSslCertificate::CommonName)))
+    // The common name is optional: a certificate may name its servers only as alternative names.
+    const QString subjectName = firstNonEmpty({escapeJoined(certificate.subjectInfo(QSslCertificate::CommonName)),
+        escapeJoined(alternativeNames(certificate)), notSpecified});
+    html += QLatin1String("<h3>") + tr("with Certificate %1").arg(subjectName)
         + QLatin1String("</h3>");
 
     html += QLatin1String("<div id=\"ccert\">");
@@ -230,7 +260,10 @@
     html += QLatin1String("</p>");
     html += QLatin1String("</div>");
 
-    html += QLatin1String("<h3>") + tr("Issuer: %1").arg(escapeJoined(certificate.issuerInfo(QSslCertificate::CommonName)))
+    // An issuer without a common name is known by its organization or, failing that, its unit.
+    const QString issuerName = firstNonEmpty({issuerValue(QSslCertificate::CommonName), issuerValue(QSslCertificate::Organization),
+        issuerValue(QSslCertificate::OrganizationalUnitName), notSpecified});
+    html += QLatin1String("<h3>") + tr("Issuer: %1").arg(issuerName)
         + QLatin1String("</h3>");
     html += QLatin1String("<div id=\"issuer\">");
     html += QLatin1String("<p>");
